The operation record tests leave much of reading over existing values unchecked. Reading into a record that already holds values has no test of its own, and no handler is started twice with two good bodies. A client handler given an unreadable answer, and a server handler holding a subclass request, are not covered either. Old values could leak into a new message, or a failed read could spoil a record, without any test failing. Please cover these cases, including bodies that end early and bodies that break off inside a number. Existing checks should stay, and the program itself should not change.

The tests already check which record object a handler fills. They say less about what that object contains when it was not blank beforehand. The server block with `fresh` starts once from a default record, checks the pointer, and then expects 41 and "forty-one". The client block does the same with 7 and "seven". Each handler there starts from defaults, so a leftover value has no chance to show.

That matters because a record filled in place carries history. If reading ever became a member-by-member fill of the held record, a short body would overwrite the members it reaches and leave the rest from the previous message. The present assertions would still pass, since the members left alone in a fresh record hold their defaults anyway.

A concrete input makes the difference clear. The body 00 0A is a presence byte and then 10, which is the zigzag form of 5, and the data ends there. On a handler that has just read 41 and "forty-one", the correct result is 5 with an empty text, in the same object. A leaking read would give 5 with "forty-one". The present lines never send this second body, while the new ones do so for the server and for the client.

I expect these checks to pass on the program as it stands. `OperationData::ReadInto` decodes a complete new record and assigns it over the old one, and its comment promises that an error leaves the record unchanged. The tests write that promise down, so it no longer rests on one line of a template.

`ReadInto` deserves tests of its own beside the handler ones. A handler reaches it only when nobody else holds the record, so a handler test mixes the reuse decision with the read itself. Calling it directly on a filled `EchoRequest` separates the two, and a failure then points at the right half. Every member of that record starts away from its default, because a member already at its default could not reveal a leftover.

For the error half, the best input is one that fails late. The body 00 0A 80 yields 5 for the value and then opens a mode whose first byte has the continuation bit set, with nothing after it. By then one member has been decoded. An in-place fill would leave 5 in a record that held 300, whereas the correct outcome is an exception and a record that still holds 300. A bad offset fails before anything is decoded, so it could not catch that mistake.

I also include a number that never ends, six bytes of 80 after the presence byte. A 32-bit value takes at most five bytes, so the reader should raise `FormatError` and not the plain end of data. Together with the offsets -1 and 3, and the empty rest at offset 2, this gives the direct test several different ways to fail, and one comparison at the end covers them all.

The existing `partial` check shows that a body which ends between members keeps defaults. I add the delay to it, which is the one member left out there, and put the opposite case next to it: a body that breaks off inside a number must throw. The two rules are easy to confuse, and 00 0A against 00 80 shows where the line runs.

The client needs a separate test for unreadable answers, because its error type differs. The client handler refuses an offset at or past the end and a presence byte that is not zero, and it turns decoding failures into `UnreadableAnswerError`. So I send the offset just after the answer, the offset -1, the single byte 01, and 00 80, all to a handler that has already read 7 and "seven". After the four failures it must hold the same object with the same two values. I include the header that probably declares this error directly, so that the test does not depend on another header bringing it in.

The server has one more path. When a handler puts a subclass record into `m_request`, the read goes through `ReadSameType`, so the handler receives the subclass. To exercise it I need a record type whose bytes show which type has read them. `DerivedRequest` therefore lists only `m_extra`. With 12 in it the bytes are 00 18, and a read as a plain `EchoRequest` would put 12 into `m_value`. Expecting 12 in `m_extra` and 0 in `m_value` settles the question.

`DerivedRequest` has to override `To` and `ReadSameType` itself. It inherits both from the record half written for `EchoRequest`, and those would serialize and read as the base. The same type also strengthens the existing base-reference test, which so far uses only `EchoRequest`. That test additionally confirms that the result is a new object and that a negative offset raises the range error there too.

I considered asserting that holding only the response also forces a new request record, because the two fresh records share one allocation. I leave that out. It follows from how the records are allocated and not from a rule that a caller relies on, so a test would only hinder a harmless change of layout. For a similar reason I do not count serializers for the new type, since the result would depend on which tests ran earlier in the process.

The new checks on the handlers use raw pointers for identity, as the existing ones do, because a copied `shared_ptr` would count as a second holder and change the path under test. The subclass test may keep a `shared_ptr`, since a record that is not exactly an `EchoRequest` is never read in place. There I compare the held pointer after a failed read, which shows that the handler still has the earlier record.

The opening comment and the one above the handler tests should mention the wider coverage, so I extend both. The two short bodies and the filled request are shared by several tests, and they sit beside `OtherRecord` so that their bytes are explained once. The existing assertions stay as they are, so whatever they guard today remains guarded.

@@ -3,15 +3,19 @@
  * reads. To writes a presence byte followed by the members in order, and From reads them back from
  * an offset to the end of the buffer. Expected bytes are spelled out by hand, so a change of
  * format shows even if writing and reading still agree with each other. The later tests cover the
- * shared serializer per type and the rule for reusing a handler's record.
+ * shared serializer per type, reads into a record that already holds values, and the rule for
+ * reusing a handler's record.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <span>
 #include <thread>
 #include <vector>
 
 #include "model/operations/OperationData.h"
+#include "model/operations/OperationErrors.h"
 #include "tests/model/operations/TestOperations.h"
 
 using MMO::Common::OperationData;
@@ -26,6 +30,42 @@
     int32_t m_a = 0;
     VORB_RECORD(OtherRecord, m_a)
 };
+
+// A request subclass that lists only its own member, so the result shows which type has read the
+// bytes: read as a plain EchoRequest, the number would land in m_value.
+struct DerivedRequest : EchoRequest {
+    int32_t m_extra = 0;
+    VORB_RECORD(DerivedRequest, m_extra)
+    std::vector<uint8_t> To() const override {
+        return OperationData::GetSerializer<DerivedRequest>().Serialize(*this);
+    }
+    std::shared_ptr<OperationData> ReadSameType(std::span<const uint8_t> data,
+                                                int32_t dataOffset) const override {
+        return OperationData::From<DerivedRequest>(data, dataOffset);
+    }
+};
+
+// Present, then 5 in zigzag form; the data ends between two members.
+const std::vector<uint8_t> kShortBody = {0x00, 0x0A};
+// Present, then a number whose continuation bit promises a byte that is not there.
+const std::vector<uint8_t> kBrokenBody = {0x00, 0x80};
+
+// No member is at its default, so a member that a read resets or leaves alone can be told apart.
+EchoRequest FilledRequest() {
+    EchoRequest req;
+    req.m_value = 300;
+    req.m_mode = EchoMode::NoResponse;
+    req.m_delayUs = 250;
+    req.m_text = "filled";
+    return req;
+}
+
+void ExpectFilled(const EchoRequest& req) {
+    EXPECT_EQ(req.m_value, 300);
+    EXPECT_EQ(req.m_mode, EchoMode::NoResponse);
+    EXPECT_EQ(req.m_delayUs, 250);
+    EXPECT_EQ(req.m_text, "filled");
+}
 
 }  // namespace
 
@@ -83,7 +123,10 @@
     // 0A is 10, the zigzag form of 5; the data ends there.
     EXPECT_EQ(partial->m_value, 5);
     EXPECT_EQ(partial->m_mode, EchoMode::Echo);
+    EXPECT_EQ(partial->m_delayUs, 0);
     EXPECT_EQ(partial->m_text, "");
+    // Breaking off inside a member is an error, unlike ending between two members.
+    EXPECT_THROW(OperationData::From<EchoRequest>(kBrokenBody, 0), Oradun::Vorb::VorbError);
     // A hostile text length fails or yields what remains, never reads past.
     const std::vector<uint8_t> hostile = {0x00, 0x02, 0x00, 0x00, 0x7F, 0x41};
     EXPECT_NO_FATAL_FAILURE({
@@ -92,6 +135,35 @@
         } catch (const Oradun::Vorb::VorbError&) {
         }
     });
+}
+
+TEST(OperationData, ReadIntoReplacesTheWholeRecord) {
+    EchoRequest record;
+    const auto full = FilledRequest().To();
+    OperationData::ReadInto(record, full, 0);
+    ExpectFilled(record);
+    // The body after the first byte holds the value alone. The other members go back to their
+    // defaults and keep nothing of the record read before.
+    const std::vector<uint8_t> frame = {0x6F, 0x00, 0x0A};
+    OperationData::ReadInto(record, frame, 1);
+    EXPECT_EQ(record.m_value, 5);
+    EXPECT_EQ(record.m_mode, EchoMode::Echo);
+    EXPECT_EQ(record.m_delayUs, 0);
+    EXPECT_EQ(record.m_text, "");
+}
+
+TEST(OperationData, FailedReadIntoLeavesTheRecordUnchanged) {
+    EchoRequest record = FilledRequest();
+    EXPECT_THROW(OperationData::ReadInto(record, kShortBody, -1), Oradun::Vorb::ArgumentOutOfRangeError);
+    EXPECT_THROW(OperationData::ReadInto(record, kShortBody, 3), Oradun::Vorb::ArgumentOutOfRangeError);
+    EXPECT_THROW(OperationData::ReadInto(record, kShortBody, 2), Oradun::Vorb::VorbError);
+    // The value decodes and the mode breaks off, so the error comes after a member has been read.
+    const std::vector<uint8_t> late = {0x00, 0x0A, 0x80};
+    EXPECT_THROW(OperationData::ReadInto(record, late, 0), Oradun::Vorb::VorbError);
+    // A 32-bit number takes five bytes at most; this one goes on.
+    const std::vector<uint8_t> overLong = {0x00, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+    EXPECT_THROW(OperationData::ReadInto(record, overLong, 0), Oradun::Vorb::FormatError);
+    ExpectFilled(record);
 }
 
 TEST(OperationData, ReadSameTypeKeepsTheRunTimeType) {
@@ -105,6 +177,18 @@
     auto typed = std::dynamic_pointer_cast<EchoRequest>(read);
     ASSERT_TRUE(typed);
     EXPECT_EQ(typed->m_value, 9);
+    EXPECT_NE(read.get(), &base);
+    EXPECT_THROW(base.ReadSameType(bytes, -1), Oradun::Vorb::ArgumentOutOfRangeError);
+
+    // A subclass comes back as the subclass, from its own bytes: 12 is 18 in zigzag form.
+    DerivedRequest derived;
+    derived.m_extra = 12;
+    const auto derivedBytes = derived.To();
+    EXPECT_EQ(derivedBytes, (std::vector<uint8_t>{0x00, 0x18}));
+    const OperationData& derivedBase = derived;
+    auto derivedRead = std::dynamic_pointer_cast<DerivedRequest>(derivedBase.ReadSameType(derivedBytes, 0));
+    ASSERT_TRUE(derivedRead);
+    EXPECT_EQ(derivedRead->m_extra, 12);
 }
 
 TEST(OperationData, OneSerializerPerTypeAcrossThreads) {
@@ -134,12 +218,18 @@
 public:
     using ClBaseOperationHandler::ClBaseOperationHandler;
 };
+// Holds a subclass record, which makes the handler expect that subclass from the peer.
+class DerivedReader : public ServerReader {
+public:
+    DerivedReader() { m_request = std::make_shared<DerivedRequest>(); }
+};
 
 }  // namespace
 
 // A handler reads the peer's record into the one it holds when nobody else
 // holds it, and into a new one otherwise, so a record the caller kept never
-// changes under it; a failed read leaves the record as it was.
+// changes under it; a failed read leaves the record as it was. A record that
+// is read into again keeps nothing of its earlier values.
 TEST(HandlerRecords, ReadIntoTheHandlersOwnRecordOnly) {
     EchoRequest req;
     req.m_value = 41;
@@ -154,6 +244,11 @@
         EXPECT_EQ(fresh.Request().get(), before);
         EXPECT_EQ(fresh.Request()->m_value, 41);
         EXPECT_EQ(fresh.Request()->m_text, "forty-one");
+        // The same record again, and the text of the first request is gone.
+        fresh.Start(kShortBody, 0);
+        EXPECT_EQ(fresh.Request().get(), before);
+        EXPECT_EQ(fresh.Request()->m_value, 5);
+        EXPECT_EQ(fresh.Request()->m_text, "");
     }
     {
         ServerReader shared;
@@ -173,6 +268,9 @@
         EXPECT_THROW(failing.Start(request, static_cast<int32_t>(request.size()) + 1),
                      Oradun::Vorb::ArgumentOutOfRangeError);
         EXPECT_EQ(failing.Request()->m_value, 41);
+        EXPECT_THROW(failing.Start(kBrokenBody, 0), Oradun::Vorb::VorbError);
+        EXPECT_EQ(failing.Request()->m_value, 41);
+        EXPECT_EQ(failing.Request()->m_text, "forty-one");
     }
 
     TestOps::EchoResponse resp;
@@ -186,6 +284,10 @@
         EXPECT_EQ(fresh.Response().get(), before);
         EXPECT_EQ(fresh.Response()->m_value, 7);
         EXPECT_EQ(fresh.Response()->m_text, "seven");
+        fresh.Start(kShortBody, 0);
+        EXPECT_EQ(fresh.Response().get(), before);
+        EXPECT_EQ(fresh.Response()->m_value, 5);
+        EXPECT_EQ(fresh.Response()->m_text, "");
     }
     {
         // The response comes from the caller, who still holds it, so the answer lands in a new
@@ -197,3 +299,42 @@
         EXPECT_EQ(callers.Response()->m_value, 7);
     }
 }
+
+// The client reports every unreadable answer with one error type, and the
+// answer it read before stays in place.
+TEST(HandlerRecords, UnreadableAnswerKeepsTheClientsRecord) {
+    TestOps::EchoResponse resp;
+    resp.m_value = 7;
+    resp.m_text = "seven";
+    const auto answer = resp.To();
+    ClientReader reader;
+    reader.Start(answer, 0);
+    const auto* before = reader.Response().get();
+    // No byte is left for the record at the first offset, and the second lies ahead of the data.
+    EXPECT_THROW(reader.Start(answer, static_cast<int32_t>(answer.size())),
+                 MMO::Common::UnreadableAnswerError);
+    EXPECT_THROW(reader.Start(answer, -1), MMO::Common::UnreadableAnswerError);
+    // A presence byte of 1 says that there is no record.
+    const std::vector<uint8_t> absent = {0x01};
+    EXPECT_THROW(reader.Start(absent, 0), MMO::Common::UnreadableAnswerError);
+    EXPECT_THROW(reader.Start(kBrokenBody, 0), MMO::Common::UnreadableAnswerError);
+    EXPECT_EQ(reader.Response().get(), before);
+    EXPECT_EQ(reader.Response()->m_value, 7);
+    EXPECT_EQ(reader.Response()->m_text, "seven");
+}
+
+TEST(HandlerRecords, ServerReadsTheSubclassItHolds) {
+    DerivedRequest sent;
+    sent.m_extra = 12;
+    const auto request = sent.To();
+    DerivedReader reader;
+    reader.Start(request, 0);
+    const auto typed = std::dynamic_pointer_cast<DerivedRequest>(reader.Request());
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->m_extra, 12);
+    EXPECT_EQ(typed->m_value, 0);
+    // A failed read leaves the handler with the record it had.
+    EXPECT_THROW(reader.Start(kBrokenBody, 0), Oradun::Vorb::VorbError);
+    EXPECT_EQ(reader.Request(), typed);
+    EXPECT_EQ(typed->m_extra, 12);
+}
